PublishAll pauses for a fixed, compiled-in time after each record. A slow or lossy link may need a longer pause, while a fast local setup or a bench run wastes time on it, and changing it means rebuilding. Let an operator set this pause through the environment variable KV_PUBLISH_ALL_GAP_MS, as a whole number of milliseconds from 0 to 1000. A new value in the process environment should apply from the next publish-all. When the variable is unset, is not such a number or is out of range, the built-in pause must stay in effect.

PublishAll walks the table, calls Send on each record and then calls clock_.SleepMs(kPublishAllGapMs). The length of that pause is a named constant, so it is fixed when the program is built. Nothing in the loop consults the caller, the process or the environment. The only way to run with another pause is to change the constant and rebuild.

One value is unlikely to suit every installation. The pause spaces out a burst of frames, and how much spacing a receiver needs depends on the link and on how quickly the peer drains its socket. On a poor link an operator may want a longer pause. On a loopback setup the pause is mostly waiting, and because it follows every entry, the last included, its cost grows with the size of the table.

An argument to PublishAll or a setter on Registry would be the obvious alternative, but either one changes the class interface and asks the calling code to carry a value that really belongs to the deployment. An environment variable keeps the signature as it is, and existing callers need no change. I pass kPublishAllGapMs into the helper as the fallback, so the built-in value keeps its single definition and the helper needs to know nothing about Registry.

The parsing has to be strict, because a half-understood setting is worse than an ignored one. std::from_chars does not depend on the locale, skips no leading whitespace and reports where it stopped. I can therefore require that it consumed the whole text. With atoi, "20ms" would quietly become 20 and "fast" would become 0, which would remove the pause altogether. With the strict check both texts leave the built-in pause in force, and so does an empty value. A number too large for int32_t makes from_chars return an error, so it takes the same path.

The range also needs a limit. PublishAll blocks its caller for one pause per entry, so a mistyped large number could hold the calling thread for a very long time. I accept 0 to 1000 milliseconds inclusive and treat anything outside as a mistake. I prefer the built-in value to clamping there: somebody who types 50000 has probably made an error, and running at the limit of 1000 would be slow without being what they asked for. Zero is a legitimate request, and it simply reaches the clock as SleepMs(0).

Take the variable set to "5". Under the present lines it has no effect, and each Send is followed by SleepMs(kPublishAllGapMs). Under the new lines each Send is followed by SleepMs(5). With "2000" the number parses but exceeds 1000, so the loop sleeps for kPublishAllGapMs just as it does now. With the variable unset, std::getenv returns null and the result is again kPublishAllGapMs, so an installation that ignores the option sees the same sequence of sends and sleeps.

I read the variable once at the start of each PublishAll rather than keeping it in a function-local static. A publish-all is dominated by its sends and pauses, so one lookup costs nothing noticeable. A static would freeze the first value seen and make the option awkward to test in a single process. Reading before the loop also means that all pauses within one publish-all have the same length. The usual caution applies: the process should not modify its environment on one thread while another thread is publishing, since std::getenv is not safe against that.

A test should use a clock that records its SleepMs arguments and pin down that one sleep still follows each entry. It should cover the variable unset, "0", "5" and "1000", and then "1001", "-1", "20ms" and an empty value, all four of which must give kPublishAllGapMs. It should also change the variable between two calls and check that the second call uses the new value. Each case has to restore the environment afterwards, so that other tests keep the built-in pause. The comment above PublishAll should mention where the pause comes from.

@@ -1,5 +1,10 @@
 // Registration table, delivery, liveness and publish-all.
 #include "messaging/registry.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kv {
 
@@ -9,6 +14,33 @@
 ProgramRole& ProcessRole() {
     static ProgramRole role = ProgramRole::Driver;
     return role;
+}
+
+// Environment variable that replaces the built-in publish-all pause, in whole milliseconds.
+constexpr const char* kPublishAllGapVariable = "KV_PUBLISH_ALL_GAP_MS";
+
+// PublishAll blocks its caller for one pause per entry, so a longer setting is taken for a mistake.
+constexpr int32_t kMaxConfiguredGapMs = 1000;
+
+// Returns the configured pause, or builtIn when the variable is unset, is not a plain whole number
+// or lies outside 0..kMaxConfiguredGapMs.
+int32_t ConfiguredPublishAllGapMs(int32_t builtIn) {
+    const char* value = std::getenv(kPublishAllGapVariable);
+    if (value == nullptr) {
+        return builtIn;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int32_t gapMs = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, gapMs);
+    // The whole text must be the number: "20ms" is refused, not read as 20.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return builtIn;
+    }
+    if (gapMs < 0 || gapMs > kMaxConfiguredGapMs) {
+        return builtIn;
+    }
+    return gapMs;
 }
 
 }  // namespace
@@ -156,11 +188,14 @@
 }
 
 // Sends every entry in table order straight through Send, bypassing the driver's silence rule,
-// with a pause after each one, the last included.
+// with a pause after each one, the last included. The pause is kPublishAllGapMs unless the
+// environment sets another.
 void Registry::PublishAll() {
+    // Read once per call, so all pauses of one publish-all are equally long.
+    const int32_t gapMs = ConfiguredPublishAllGapMs(kPublishAllGapMs);
     for (const TableEntry& entry : table_) {
         entry.record->Send();
-        clock_.SleepMs(kPublishAllGapMs);
+        clock_.SleepMs(gapMs);
     }
 }
 
